The cursor over the song list can stay a drag picture after the drag is over. If the window makes its lists again during a drag, the remembered state is cleared but the picture stays set as the cursor. If the list's drag ends between two events, later moves, releases, keys and a lost grab also leave the picture up, and the next drag can reuse the earlier drag's picture. The arrow should come back when the lists are made again, or otherwise at the next of those events. Cursors must be left alone when no drag picture is set.

The cursor is changed to a drag picture while songs are dragged, and picture_droppable_ remembers which picture is set. The trouble is that the handlers do not ask that member whether the picture still has to go. They ask whether the list was dragging just before the current event. Those two questions have the same answer only when the drag ends inside the very call being handled, so a drag that ends at any other moment leaves the picture behind.

Forget is the clearest case. It resets hovered_row_, press_ and picture_droppable_ and hides the tip, but it never touches the cursor. The window calls it when it makes its lists again, and the header describes the result as no hovered row, no tip and no drag picture. Today the object merely forgets that a picture is set, while the window keeps showing it. The new list has no drag, so the following OnButtonUp reads was_dragging as false and does not restore the arrow either.

The second case is a drag that ends between events. FileListView offers CancelDrag publicly, and the list may also end a drag on its own, for instance when its contents change; I infer that second part and have not confirmed it. After that, songs.dragging() is already false when the next event arrives. OnButtonUp and OnKey then see was_dragging false, OnCaptureLost returns early, and OnMove goes on to the tip logic without looking at the cursor.

Take a drag over a place that does not accept the songs, so picture_droppable_ holds false, and suppose the drag is cancelled from elsewhere. On the next move, songs.dragging() is false, so the present code skips the drag branch and leaves both the cursor and the stored false alone. If a later drag also starts over a place that refuses songs, the droppability has not flipped, and the file's opening comment says that the picture is drawn again only when it does. The pointer therefore carries the earlier drag's picture. With the new check in OnMove, the stored value together with a list that is not dragging leads to EndDragPicture at that first move, so the later drag starts with no remembered picture.

For Forget, take picture_droppable_ holding true while the window has a presenter. The present lines empty the member and make no cursor call at all. The new lines call SetArrowCursor once and then empty the member. If the member is already empty, the new lines make no cursor call, which matters because the lists can be made again while some other cursor, such as the splitter's resize cursor, is showing.

The fix is to treat a value in picture_droppable_ as the sign that a drag picture needs clearing. I keep was_dragging beside it in the release, key and lost-grab handlers instead of replacing it. A drag can run without any picture having been set, for example when there is no presenter, and today such a drag still reaches EndDragPicture when it ends. Testing the member alone would drop that call, and with it probably a repaint after the drop. The member is a std::optional<bool>, so I write has_value(), because a stored false means a picture without the badge and not the absence of a picture.

I considered calling EndDragPicture from Forget, since it is the existing way to bring the arrow back. I decide against it because it probably also presents the window, and Forget runs while the lists are being rebuilt, which is a poor moment to push a half-drawn buffer to the screen. Setting the arrow directly, guarded by the presenter check, changes only what is wrong. Always calling SetArrowCursor there would be simpler, but it would override cursors that this object did not set.

The order of calls on the list deserves care. In OnButtonUp, a drop can run other code inside songs.OnMouseUp, so I read nothing from songs after it, just as now. In OnKey, I test the two local facts first, and songs.dragging() is read after the key only when one of them holds. A key that leaves a drag running therefore still keeps its picture. In OnCaptureLost, CancelDrag still runs only when the list is dragging, and press_ is still cleared first.

In OnMove the check belongs directly after songs.OnMouseMove, because the list's drag state is current at that point. It comes before the drag branch, so a running drag passes it untouched, and a move that finds the drag over continues to the tip logic with the arrow already restored.

A test with a recording presenter should start a drag, call Forget, and expect one SetArrowCursor; a second Forget should add none. Another should start a drag, call CancelDrag on the list directly, and then send a move, a release, a key or a lost grab in separate cases, expecting the arrow each time. After the move case, a fresh drag with the same droppability should set an image again. An Esc that ends a drag and an ordinary drop should still restore the arrow once each.

@@ -3,8 +3,11 @@
  * updates what the window shows around it: the drag picture set as the cursor, the arrow cursor
  * when a drag ends, and the song tip for the hovered row. hovered_row_ also marks whether a tip is
  * up. picture_droppable_ remembers which drag picture is set, so the picture is drawn again only
- * when droppability flips. press_ holds where the left button went down over the list. Forget
- * clears all of these when the window makes its lists again.
+ * when droppability flips. While it has a value a drag picture still has to be cleared, even when
+ * the list's drag ended between two events: the next move, release, key or lost grab that finds
+ * the drag over puts the arrow back. press_ holds where the left button went down over the list.
+ * Forget clears all of these, and puts the arrow in place of a drag picture, when the window makes
+ * its lists again.
  */
 #include "ui/main/SongListPointer.h"
 
@@ -40,6 +43,9 @@
   if (!e.left_held) press_.reset();
   // The list sees the move first, so its drag state is current before it is read below.
   songs.OnMouseMove(e);
+  // A picture left by a drag that is already over gives way to the arrow. Its remembered
+  // droppability goes with it, so the next drag shows its own songs.
+  if (picture_droppable_.has_value() && !songs.dragging()) EndDragPicture();
   if (songs.dragging()) {
     HideTip();
     ShowDragPicture(songs, songs.CanDropAt(e.pos));
@@ -70,25 +76,27 @@
   // The drag state is read before OnMouseUp, because the release ends the drag inside the list.
   const bool was_dragging = songs.dragging();
   songs.OnMouseUp(e);
-  if (was_dragging) EndDragPicture();
+  // No drag outlives the release, so a picture still set is cleared even when its drag had ended
+  // before this event.
+  if (was_dragging || picture_droppable_.has_value()) EndDragPicture();
 }
 
 bool SongListPointer::OnKey(lists::FileListView& songs, const window::KeyEvent& e) {
   const bool was_dragging = songs.dragging();
   const bool used = songs.OnKeyDown(e);
-  // A key such as Esc can end the drag inside the list; the arrow cursor comes back only when that
-  // happened.
-  if (was_dragging && !songs.dragging()) EndDragPicture();
+  // A key such as Esc can end the drag inside the list, or the drag ended earlier and left its
+  // picture; the arrow cursor comes back in both cases. A drag that goes on keeps its picture.
+  if ((was_dragging || picture_droppable_.has_value()) && !songs.dragging()) EndDragPicture();
   if (used) window_.UpdateIfDirty();
   return used;
 }
 
 void SongListPointer::OnCaptureLost(lists::FileListView& songs) {
   press_.reset();
-  // Without a drag, a lost grab needs only the press cleared.
-  if (!songs.dragging()) return;
-  songs.CancelDrag();
-  EndDragPicture();
+  const bool was_dragging = songs.dragging();
+  if (was_dragging) songs.CancelDrag();
+  // Without a drag and without a picture left by one, a lost grab needs only the press cleared.
+  if (was_dragging || picture_droppable_.has_value()) EndDragPicture();
 }
 
 void SongListPointer::OnLeave() {
@@ -98,6 +106,12 @@
 void SongListPointer::Forget() {
   hovered_row_ = -1;
   press_.reset();
+  // The list that was dragging is replaced, so no later release or key ends its drag here: the
+  // arrow comes back now. Without a drag picture the cursor is not this object's to change. Only
+  // the cursor is set, and nothing is presented while the window is making its lists.
+  if (picture_droppable_.has_value() && window_.presenter()) {
+    window_.presenter()->SetArrowCursor();
+  }
   picture_droppable_.reset();
   HideSongTip();
 }
